ostrel-nps goes over its position set once and prints a single time and a single nps figure. Any disturbance on the machine during that pass goes straight into the number, so small speed changes are hard to judge without running the tool several times by hand. Let an optional second argument give the number of rounds. With more than one round, print time, nodes and nps for each round, and make the closing time and nps lines those of the round with the highest nps. With no second argument, the output must keep its present form.

At present main does everything itself. It reads max_depth from argv[1], starts the engine, and runs one loop over NPS_FENS that adds to the locals total and ms. It then prints the "time" line and the "nps:" line from those two sums. A second command line argument is simply ignored. The tool therefore gives one sample, with nothing to show whether that sample is typical.

One sample is a weak basis for a speed tool. The time comes from tick_count_ms(), which is a steady wall clock, so whatever else the machine does during the pass is counted as search time. Such disturbance mostly makes a pass slower and rarely makes it faster. That is why I take the fastest of several rounds as the closing figure: it is the one least affected by outside load. An average would mix the disturbance back in.

An example with made-up sums shows the effect. Suppose `ostrel-nps 24 3` is run and each pass searches 12,000,000 nodes, in 5000, 4800 and 6000 ms. Today the 3 has no effect, and the tool prints whatever its only pass gives: with the first of these timings, "time 5000 ms" and 2400000 nps. With rounds, it prints three lines with 2400000, 2500000 and 2000000 nps, and then closes with "time 4800 ms" and "nps: 12000000 nodes 2500000 nps". The reader sees both the best figure and how widely the rounds scatter.

The loop over the set is already the right unit to repeat, because every position begins with new_game(root_position). I therefore turn that loop into a function, measure_round, that returns the two sums, and main calls it once per round. The two sums travel together in a small struct named Round. The loop itself keeps its shape and its indentation, and only the two accumulating statements change their targets. Engine start-up stays in main, ahead of the rounds, so it happens once however many rounds are asked for.

The other choice would be to keep the smallest time for each position and add those minima up. I decide against it because the clock counts whole milliseconds. Picking a minimum for each position would also pick the favourable rounding each time, and at low depths that bias could matter. Comparing whole rounds leaves one rounded sum for each candidate. It also means that the closing time and node count come from a pass that really took place.

I compare rounds by nodes per second and not by time alone. The node counts should probably agree between rounds, since the search runs on one thread and new_game gives fresh tables, but I do not want the choice to depend on that. If some state did survive a reset and changed the count, a shorter pass with fewer nodes would not win merely for being shorter. Since each round line carries its node count, such a difference would also be easy to notice.

The rate calculation is now needed in three places, so it becomes a helper, nodes_per_second. It keeps the existing rule that a time of 0 ms gives 0 nps and not a division by zero. A round too short for the clock therefore loses to any round with a measurable rate. If every round is that short, the first one stays, because a later round replaces it only when its rate is strictly higher. The same strict comparison keeps the earlier round on a tie.

The second argument goes through std::atoi like the first, and std::max raises it to at least 1. A value of 0, a negative number or a word therefore means one round, and the tool never finishes without having run a round. The round lines appear only when rounds is above 1. A call with no second argument, or with 1, thus prints the same two lines as before in the same format. With more rounds, those two lines still come last, so a script that reads the "nps:" line at the end keeps working. The one visible difference for existing calls is that a stray second argument now has a meaning. The usage comment needs to say all this.

The check I would make is on the form of the output, since the timings themselves vary. At a low depth, one round should give exactly the "time" and "nps:" lines. Three rounds should give three numbered lines first, and the closing time and nodes should match the numbered line with the highest nps. A second argument of 0 should behave like 1.

@@ -4,7 +4,12 @@
 // with a fresh 128 MB table per position. Prints the nodes per second of the
 // search time (the table clearing between positions is not counted).
 //
-// Usage: ostrel-nps [max depth in half-plies] (default 32)
+// With more than one round the whole set is measured that many times: each round
+// is printed on a line of its own, and the closing time and nps are those of the
+// round with the highest nps, the one least disturbed by the rest of the machine.
+//
+// Usage: ostrel-nps [max depth in half-plies] [rounds] (default 32 and 1)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,22 +40,26 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
 
+// What one pass over the whole set gave.
+struct Round {
+    uint64_t nodes = 0;
+    int64_t ms = 0; // search time only: the table clearing between positions is not counted
+};
+
+// 0 when the round was too short for the clock.
+uint64_t nodes_per_second(const Round& r) {
+    return r.ms > 0 ? r.nodes * 1000 / uint64_t(r.ms) : 0;
+}
+
 void start_up() {
     engine_init();
     multiprocessing = false;
     num_cpus = 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int max_depth = argc > 1 ? std::atoi(argv[1]) : 32;
-    start_up();
-    // searching stays false, so the poll from make returns at once.
-    no_time_limit = false;
-
-    uint64_t total = 0;
-    int64_t ms = 0; // search time only: the table clearing between positions is not counted
+// Searches every position of the set once.
+Round measure_round(int max_depth) {
+    Round result;
     for (const char* fen : NPS_FENS) {
         new_game(root_position);
         // Bring the cleared table's pages in before timing (same contents).
@@ -70,11 +79,32 @@
             else
                 search_cut_black(pos, beta, depth);
         }
-        ms += tick_count_ms() - start;
-        total += pos.nodes;
+        result.ms += tick_count_ms() - start;
+        result.nodes += pos.nodes;
     }
-    std::printf("time %lld ms\n", (long long)ms);
-    std::printf("nps: %llu nodes %llu nps\n", (unsigned long long)total,
-                (unsigned long long)(ms > 0 ? total * 1000 / uint64_t(ms) : 0));
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int max_depth = argc > 1 ? std::atoi(argv[1]) : 32;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    start_up();
+    // searching stays false, so the poll from make returns at once.
+    no_time_limit = false;
+
+    Round fastest;
+    for (int i = 1; i <= rounds; ++i) {
+        const Round current = measure_round(max_depth);
+        if (rounds > 1)
+            std::printf("round %d: time %lld ms %llu nodes %llu nps\n", i, (long long)current.ms,
+                        (unsigned long long)current.nodes, (unsigned long long)nodes_per_second(current));
+        if (i == 1 || nodes_per_second(current) > nodes_per_second(fastest))
+            fastest = current;
+    }
+    std::printf("time %lld ms\n", (long long)fastest.ms);
+    std::printf("nps: %llu nodes %llu nps\n", (unsigned long long)fastest.nodes,
+                (unsigned long long)nodes_per_second(fastest));
     return 0;
 }
